At the small sizes a desktop asks for, such as 16, 24 and 32 pixels, the icon turns to mush. It is the full drawing shrunk down, so the character strokes are thinner than a pixel and the sprocket holes blur together. Icons below 64 pixels should be drawn with fewer, larger character cells, proportionally heavier strokes and fewer sprocket holes. They should still read as a film strip whose picture goes from dark to light. Icons of 64 pixels and above must look exactly as they do today, and the command line stays the same.

Today the drawing has one level of detail. `Draw` takes only the painter, and `main` scales that painter by `size / kUnits` before calling it. Every size therefore gets the same five by four grid of cells and the same six pairs of sprocket holes. The opening comment presents this as a virtue, since nothing is resampled from a bitmap. That is true, but it does not help when the shapes themselves are finer than the pixel grid.

A 16 pixel icon shows the problem in numbers. One pixel then covers 16 drawing units. The picture is 200 by 128 units, so a cell is 40 by 32 units, or 2.5 by 2 pixels. The pen in `Cell` is `w * 0.11`, which is 4.4 units, or about 0.28 of a pixel. The two horizontal strokes at a quarter and three quarters of the cell height are only one pixel apart. Antialiasing turns such lines into a faint grey haze, so neither the characters nor the sweep from dark to light can survive.

The holes have the same trouble. Each is 20 units wide with a 16 unit gap, and the first starts at 26. At 16 pixels that means holes 1.25 pixels wide, starting 1.625 pixels from the left and separated by a single pixel. Hardly any vertical edge falls on a pixel boundary, so the row reads as a dotted smear rather than as perforation.

Widening the pen alone would not solve this. A one pixel stroke at 16 pixels is 16 units wide, which is half the height of today's 32 unit cell, and the two horizontal strokes would touch. Drawing large and downsampling would give much the same haze by another route, and it would give up the property the opening comment cares about. What small sizes need is fewer shapes, so I make the grid, the holes and the stroke weight depend on the requested size, and keep drawing them as vectors on the same 256 unit square.

I want three levels. The full one holds today's values and applies from 64 pixels up, where the 4.4 unit stroke is 1.1 pixels wide. At 48 pixels that same stroke would already be down to about 0.83 of a pixel, so the line belongs between those two common icon sizes. The middle level runs from 32 to 63 pixels with three by two cells, and the coarse one covers everything smaller with two cells side by side. Keeping the numbers together in one small struct lets `Draw` remain a single routine, instead of three copies that could drift apart.

At 32 pixels the present code gives cells of 5 by 4 pixels with a stroke of 0.55 of a pixel. The middle level gives cells of roughly 8.3 by 8 pixels, and a stroke of 0.13 of the cell width comes to about 1.08 pixels. At 16 pixels the coarse cells are 100 by 128 units, or 6.25 by 8 pixels. Their stroke share of 0.16 makes exactly 16 units, which is one pixel, and the two horizontal strokes now stand four pixels apart.

The holes can be placed so that they fall on whole pixels at the nominal sizes. For the coarse level I take three holes 32 units wide, starting at 32 and repeating every 80. At 16 pixels they occupy pixels 2 to 4, 7 to 9 and 12 to 14. For the middle level, four holes 24 units wide starting at 32 with a pitch of 56 are three pixels wide at 32 pixels, with four pixels between them. The top row moves from 36 to 32 at these two levels, so its horizontal edges align as well. The bottom row can be derived by mirroring: 256 minus 36 minus the height of 16 is 204, which is precisely where it sits today.

The dark to light sweep needs no new rule, because the level formula already divides by the number of rows plus columns minus one. With three by two cells the diagonals give levels 0, 1, 2 and 3. With two cells in one row they give 0 and 2, so the left cell gets five strokes and the right cell two. The existing grid still yields 0 to 4, since it goes through the same formula with the same counts.

The smallest accepted size is 8 pixels, and there even the coarse stroke is only half a pixel wide. I accept that, because forcing a full pixel would make it 32 units wide in a 100 unit cell and start to fill the cell in. It is still far heavier than the 0.14 of a pixel that the present drawing gives at that size. The opening comment has to change too, as it claims that each size is rendered from the same shapes.

A test should pin the boundaries: 31 and 32 must fall on different levels, and so must 63 and 64. Outputs at 64, 128 and 256 should match the present images pixel for pixel, because every value at the full level is the present one. At 16 pixels a check could sample the top row of holes and expect light pixels at columns 2, 3, 7, 8, 12 and 13, with the dark strip between them. The corners are slightly rounded, so such a check should allow some tolerance rather than demand the exact hole colour.

@@ -4,7 +4,8 @@
 //   glyphreel-draw-icon SIZE OUT.png
 //
 // Everything is drawn on a 256-unit square and scaled, so each size is
-// rendered from the same shapes rather than resampled from a bitmap.
+// rendered from shapes rather than resampled from a bitmap. Below 64 pixels
+// the shapes are fewer and bolder, since the full drawing would blur there.
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
@@ -15,16 +16,41 @@
 
 namespace {
 
-constexpr qreal kUnits = 256;    // the drawing's own square
-constexpr int kColumns = 5;      // character cells across the picture
-constexpr int kRows = 4;         // character cells down the picture
+constexpr qreal kUnits = 256;      // the drawing's own square
+constexpr qreal kHoleHeight = 16;  // a sprocket hole, top to bottom
+
+// How much is drawn at a given size. Lengths are in the drawing's units.
+struct Detail {
+  int columns;       // character cells across the picture
+  int rows;          // character cells down the picture
+  qreal stroke;      // a stroke's width, as a share of the cell's width
+  int holes;         // sprocket holes along each edge
+  qreal hole_left;   // where the first hole starts
+  qreal hole_pitch;  // from one hole's start to the next
+  qreal hole_width;
+  qreal hole_top;    // the upper row; the lower one mirrors it
+};
+
+// The holes of the medium and coarse drawings fall on whole pixels at 32 and
+// 16 pixels respectively.
+constexpr Detail kFull = {5, 4, 0.11, 6, 26, 36, 20, 36};
+constexpr Detail kMedium = {3, 2, 0.13, 4, 32, 56, 24, 32};
+constexpr Detail kCoarse = {2, 1, 0.16, 3, 32, 80, 32, 32};
+
+// The detail that stays legible in an icon of `size` pixels.
+const Detail& DetailFor(int size) {
+  if (size >= 64) return kFull;
+  if (size >= 32) return kMedium;
+  return kCoarse;
+}
 
 // One character-like cell: a few strokes, more of them for a darker level
-// (0 = darkest, 4 = lightest), drawn light on the dark picture.
-void Cell(QPainter& p, const QRectF& r, int level) {
+// (0 = darkest, 4 = lightest), drawn light on the dark picture. `stroke` is
+// the width of a stroke as a share of the cell's width.
+void Cell(QPainter& p, const QRectF& r, int level, qreal stroke) {
   const qreal w = r.width(), h = r.height();
   const int strokes = 4 - level;
-  p.setPen(QPen(QColor(235, 240, 245), w * 0.11, Qt::SolidLine, Qt::RoundCap));
+  p.setPen(QPen(QColor(235, 240, 245), w * stroke, Qt::SolidLine, Qt::RoundCap));
   if (strokes >= 1) p.drawLine(QPointF(r.left() + w * 0.2, r.top() + h * 0.25), QPointF(r.right() - w * 0.2, r.top() + h * 0.25));
   if (strokes >= 2) p.drawLine(QPointF(r.center().x(), r.top() + h * 0.15), QPointF(r.center().x(), r.bottom() - h * 0.15));
   if (strokes >= 3) p.drawLine(QPointF(r.left() + w * 0.2, r.bottom() - h * 0.25), QPointF(r.right() - w * 0.2, r.bottom() - h * 0.25));
@@ -35,16 +61,17 @@
   if (strokes == 0) p.drawPoint(r.center());
 }
 
-void Draw(QPainter& p) {
+void Draw(QPainter& p, const Detail& detail) {
   // The film strip with its sprocket holes.
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(32, 38, 48));
   p.drawRoundedRect(QRectF(8, 24, 240, 208), 28, 28);
   p.setBrush(QColor(250, 250, 250));
-  for (int i = 0; i < 6; ++i) {
-    const qreal x = 26 + i * 36;
-    p.drawRoundedRect(QRectF(x, 36, 20, 16), 4, 4);
-    p.drawRoundedRect(QRectF(x, 204, 20, 16), 4, 4);
+  const qreal lower = kUnits - detail.hole_top - kHoleHeight;
+  for (int i = 0; i < detail.holes; ++i) {
+    const qreal x = detail.hole_left + i * detail.hole_pitch;
+    p.drawRoundedRect(QRectF(x, detail.hole_top, detail.hole_width, kHoleHeight), 4, 4);
+    p.drawRoundedRect(QRectF(x, lower, detail.hole_width, kHoleHeight), 4, 4);
   }
   // The picture: a diagonal sweep from dark to light, in character cells.
   const QRectF picture(28, 64, 200, 128);
@@ -53,11 +80,11 @@
   glow.setColorAt(1, QColor(40, 150, 90));
   p.setBrush(glow);
   p.drawRoundedRect(picture, 10, 10);
-  const qreal cw = picture.width() / kColumns, ch = picture.height() / kRows;
-  for (int row = 0; row < kRows; ++row) {
-    for (int column = 0; column < kColumns; ++column) {
-      const int level = std::min(4, (row + column) * 5 / (kRows + kColumns - 1));
-      Cell(p, QRectF(picture.left() + column * cw, picture.top() + row * ch, cw, ch), level);
+  const qreal cw = picture.width() / detail.columns, ch = picture.height() / detail.rows;
+  for (int row = 0; row < detail.rows; ++row) {
+    for (int column = 0; column < detail.columns; ++column) {
+      const int level = std::min(4, (row + column) * 5 / (detail.rows + detail.columns - 1));
+      Cell(p, QRectF(picture.left() + column * cw, picture.top() + row * ch, cw, ch), level, detail.stroke);
     }
   }
 }
@@ -80,7 +107,7 @@
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     p.scale(size / kUnits, size / kUnits);
-    Draw(p);
+    Draw(p, DetailFor(size));
   }
   if (!image.save(QString::fromLocal8Bit(argv[2]), "PNG")) {
     std::fprintf(stderr, "glyphreel-draw-icon: cannot write %s\n", argv[2]);
